When the observer's backlog is larger than the model's budget, one run covers only part of it, and a first message that is too large on its own is cut before the model sees it. The run summary mentions neither. It reads like a run that took in the whole backlog, although messages are still waiting or part of a message was never read. The summary should say how many unobserved messages in scope were left for a later run, and whether a message was cut to fit. Summaries of runs where neither happened must keep their present text.

The summary that `run` builds today has three parts: the number of messages in the batch, the number of observations created and, when `fast` is set, " (fast lane)". Nothing in it relates the batch to the backlog it came from. `read_input` knows both sides, because it holds the `unobserved` list and fills `out.batch` from it. It returns only `out`, though, so the size of `unobserved` is lost when the function returns. The same happens in the branch taken when `messages.empty()` holds and the record does not fit: the text goes through `fit::cut_to_fit`, and the caller is never told.

The cut matters more than the count. A message left out of the batch stays unobserved, so a later run can still pick it up. A cut message has its id put in the batch like any other, so it is marked as observed even though the model saw only part of its text. The summary is the natural place to say so, since it is the text in which a stage reports what it did.

The obvious home for the two facts would be `ObserverInput`, but that struct is declared in the public header together with `read_input`, and its shape is not something I want to change for a line of summary text. I therefore put a small internal struct, `Reading`, around it, with the `ObserverInput` as `taken` plus `waiting` and `cut`. The body of `read_input` moves to an internal `read_batch` that returns a `Reading`, and `read_input` keeps its signature and hands back the `taken` part. Anyone who calls `read_input` directly gets the same input, batch and shown count as before.

I could also leave `read_input` alone and work the facts out in `run`. The count would need a second `unobserved_in` call inside the read lambda, and the cut would have to be guessed by comparing the shown text with the stored one. The function that makes the decision already knows the answer, so recording it there is simpler and cannot drift from the batching rule.

Suppose 52 messages are unobserved, 40 of them go into the batch and 9 observations are created. Today the summary is "40 messages -> 9 observations"; with the change it is "40 messages -> 9 observations, 12 left for a later run". Now suppose the first of four host messages is too large by itself and yields 2 observations. Today that gives "1 messages -> 2 observations", and afterwards "1 messages -> 2 observations, 1 message cut to fit, 3 left for a later run". The existing wording at the front, including its plural, stays as it is.

The subtraction `unobserved.size() - out.batch.size()` cannot wrap around, because the batch is an unbroken run from the start of `unobserved`. The count includes messages that are not the host's, because they are unobserved too and a later run has to cover them. A run that shows the model nothing leaves nothing waiting: the batch stops only at a host message, and the first host message always goes in, cut if necessary. The summary for that case therefore needs no addition.

The count belongs to the moment of the read. Messages that arrive while the model is working are not in it, which is right for a statement about what this run left behind. For the cut I rely on `fit::cut_to_fit` shortening the text whenever this branch is reached; a message with empty content is probably the one exception, and it would need an almost exhausted budget to get here.

A test should pin the exact summary for a backlog over budget, for an oversized first message with others behind it, and for an oversized message that is the only one, where the cut is named and no count follows. It should also check that a batch taking the whole backlog keeps today's text, with and without the fast lane suffix. It still has to be checked that nothing parses the summary, but it is probably only displayed.

@@ -111,18 +111,36 @@
   return stage::strict_object(std::move(top));
 }
 
+namespace {
+
+// One read together with what it had to leave out, which only the run summary needs.
+struct Reading {
+  ObserverInput taken;
+  std::size_t waiting = 0;  // unobserved messages in scope that are not in the batch
+  bool cut = false;         // the one message shown was too large and lost part of its text
+};
+
+// Follows the counts in the run summary; empty when no message was cut and none is waiting.
+std::string left_out_note(const Reading& reading) {
+  std::string note;
+  if (reading.cut) note += ", 1 message cut to fit";
+  if (reading.waiting > 0) note += ", " + std::to_string(reading.waiting) + " left for a later run";
+  return note;
+}
+
 // Without a budget everything in scope is taken. With one, the batch is an unbroken run from the
 // first unobserved message, so nothing is skipped over. `fixed_chars` is what the request costs
 // before any input.
-ObserverInput read_input(const MemoryState& state, std::optional<std::string_view> scope,
-                         std::optional<std::uint64_t> budget, std::uint64_t fixed_chars) {
+Reading read_batch(const MemoryState& state, std::optional<std::string_view> scope,
+                   std::optional<std::uint64_t> budget, std::uint64_t fixed_chars) {
   // Keys and titles are views into the state's strings, so this map must not outlive the state.
   std::unordered_map<std::string_view, std::string_view> titles;
   for (const auto& c : state.conversations) titles.emplace(c.id, c.title);
   const std::vector<const Message*> unobserved = state.unobserved_in(scope);
   const std::vector<const memory_domain::models::Observation*> open = state.open_observations_in(scope);
 
-  ObserverInput out;
+  Reading reading;
+  ObserverInput& out = reading.taken;
   json::Array messages;
   json::Array observations;
   if (!budget) {
@@ -166,6 +184,7 @@
         used += size;
       } else if (messages.empty()) {
         // Alone and too large: cut, so the backlog still moves on.
+        reading.cut = true;
         record = fit::cut_to_fit(m->content, fit::room(used, *budget),
                                  [&](std::string text) { return message_record(*m, titles, std::move(text)); });
         out.batch.push_back(m->id);
@@ -184,7 +203,17 @@
   input.insert_or_assign("messages", std::move(messages));
   input.insert_or_assign("open_observations", std::move(observations));
   out.input = std::move(input);
-  return out;
+  // The batch is a prefix of the unobserved messages. With none shown this is 0: the batch stops
+  // only at a host message, and the first of those always goes in.
+  reading.waiting = unobserved.size() - out.batch.size();
+  return reading;
+}
+
+}  // namespace
+
+ObserverInput read_input(const MemoryState& state, std::optional<std::string_view> scope,
+                         std::optional<std::uint64_t> budget, std::uint64_t fixed_chars) {
+  return read_batch(state, scope, budget, fixed_chars).taken;
 }
 
 // With a threshold of 20, five messages run only when forced. With none waiting the answer is
@@ -200,8 +229,9 @@
   const auto& model = context.config.observer;
   const std::uint64_t budget = context.context_budget(model.model);
   const std::uint64_t fixed = stage::system_text_size(prompts::load("observer").value_or(""), false) + schema_chars();
-  ObserverInput read = context.state.read(
-      [&](const MemoryState& state) { return read_input(state, context.scope_view(), budget, fixed); });
+  Reading reading = context.state.read(
+      [&](const MemoryState& state) { return read_batch(state, context.scope_view(), budget, fixed); });
+  ObserverInput& read = reading.taken;
   // Taken now because the batch is moved into the commit below.
   const std::string size = std::to_string(read.batch.size());
 
@@ -237,6 +267,7 @@
 
   std::string summary = size + " messages -> " + std::to_string(created) + " observations";
   if (fast) summary += " (fast lane)";
+  summary += left_out_note(reading);
   return stage::StageOutcome{"observer", true, std::move(summary)};
 }
 
